The routing tests check the WiFi command encoder only with short texts, and they check refusal of framing characters only for AT commands. Extend them to pin the length field for texts too long for two hex digits, and to pin refusal for escape strings as well. A wrong length or an unrefused character would break the sentence sent to the device.

NMEA_EncodeWIFI_CMD has two duties that keep a sentence readable: it writes the text length in hex before the flag, and it refuses characters that the framing reserves. The comment in the encoder table speaks of two uppercase hex digits and names texts of 3, 26 and 31 characters, giving 03, 1A and 1F. The header promises at least two digits, so the field should grow for a long text. The comment is therefore narrower than the contract, and none of these three lengths comes near the point where a third digit is needed.

The refusal test has a similar gap. Its loop always passes true, so it covers AT commands but not escape strings, which go out with the flag 0. In its texts the reserved character always follows at least one ordinary character, and no text combines it with a comma. The comma matters because it is the one reserved character this encoder lets through. A check that went wrong once it met a comma would go unnoticed here.

I want a separate test for the length field, because the texts are best generated by repeating a character, and a literal of 256 characters in the encoder table would be hard to read. The lengths are chosen by what they distinguish: 9 needs a leading zero, 10 and 16 tell hex from decimal, 255 is the largest two-digit value, and 256 and 300 need three digits. Each length runs with both flag values. For the refusals I keep the existing try and catch, since it checks the message prefix as well as the exception type, and run it for both values of atCommand.

Take a text of 256 times "x" with the flag true. Today no expectation covers that length, so an encoder that kept only the low two digits and wrote 00 would go unnoticed. With the new test the body must be PMRV,SET,WIFI_CMD,100,1, followed by the text. Take "$at" as an escape string: the present loop never tries it, whereas the new loop requires an ENMEA_Error whose message starts with "text:". The text "a,b*" must be refused in the same way, although its comma alone is allowed.

These expectations rest on the header, which gives the digit rule without an upper limit on length and says that the other reserved characters raise ENMEA_Error, without tying that to the flag. It also says that every encoder taking text goes through NMEA_CheckFieldText, so the message prefix is probably the same for both flag values. The texts already in the refusal list stay, and the failure message gains the flag so that a broken case can be told apart. The comment about two digits has to say "at least two", or it would contradict the 256-character case.

@@ -266,7 +266,7 @@
 {
     // Encoders return bodies without framing. NMEA_EncodeSM writes one value from the first
     // member, inverted like ALM, and NMEA_EncodeSD(true) gives MSD. WIFI_CMD puts the text length
-    // as two uppercase hex digits before the flag: "+++" is 3 characters and gives 03, the
+    // as at least two uppercase hex digits before the flag: "+++" is 3 characters and gives 03, the
     // 26-character command gives 1A and the 31-character one gives 1F. Commas in the text go out
     // unchanged.
     const std::pair<QString, const char *> cases[] = {
@@ -293,16 +293,36 @@
         EXPECT_EQ(body, expected);
 }
 
+TEST(RoutingCodec, WifiCommandLengthField)
+{
+    struct Case {
+        int length;
+        const char *hex;
+    };
+    // A single digit is padded to two, and from 256 characters on the field grows to three.
+    const Case cases[] = {{9, "09"}, {10, "0A"}, {16, "10"}, {255, "FF"}, {256, "100"}, {300, "12C"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, QLatin1Char('x'));
+        EXPECT_EQ(NMEA_EncodeWIFI_CMD(text, true), QString("PMRV,SET,WIFI_CMD,") + c.hex + ",1," + text);
+        EXPECT_EQ(NMEA_EncodeWIFI_CMD(text, false), QString("PMRV,SET,WIFI_CMD,") + c.hex + ",0," + text);
+    }
+}
+
 TEST(RoutingCodec, WifiCommandRefusesFramingCharacters)
 {
     // Each of these characters ('*', '$', '!', backslash, '^', '~', CR, LF) must be refused with
-    // ENMEA_Error whose message starts with "text:"; rfind at position 0 is a prefix test.
-    for (const char *text : {"at+x=*", "at$", "a!", "a\\b", "a^", "a~", "at\r", "at\nreboot"}) {
-        try {
-            NMEA_EncodeWIFI_CMD(text, true);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ENMEA_Error &e) {
-            EXPECT_EQ(std::string(e.what()).rfind("text:", 0), 0u) << e.what();
+    // ENMEA_Error whose message starts with "text:"; rfind at position 0 is a prefix test. This
+    // holds for AT commands and escape strings, also in first place and after an allowed comma.
+    for (const char *text :
+         {"at+x=*", "at$", "a!", "a\\b", "a^", "a~", "at\r", "at\nreboot", "$at", "a,b*"}) {
+        for (const bool atCommand : {true, false}) {
+            try {
+                NMEA_EncodeWIFI_CMD(text, atCommand);
+                ADD_FAILURE() << "accepted " << text << ", atCommand " << atCommand;
+            } catch (const ENMEA_Error &e) {
+                EXPECT_EQ(std::string(e.what()).rfind("text:", 0), 0u) << e.what();
+            }
         }
     }
 }
